In the demo journals, the code for each kind of receipt does its own bookkeeping. Letters are paired with payloads by hand, the total is kept in a local variable, and a sale group is summed in a separate pass before its lines are written. The rule that a cancelled line counts for nothing holds only because nobody adds its amount. A new receipt form can therefore easily end up with a total that disagrees with its lines. Have totals, payment amounts and group sums follow from the records actually written, in one place. The generated journals must stay byte-for-byte the same.

Today the receipt code works directly on a `std::string` through the free template `put`, which appends a letter and then the bytes of any payload. The template accepts any letter with any payload type, so the pairing of 'D' with `jrn_d` or 'B' with `jrn_b` exists only at the call sites. A wrong pair would compile, and if the payload sizes differ the journal would be unreadable from that record on, because the letter fixes the length of the payload.

The larger weakness is the total. `back_office` and `till` each declare a local `total` and update it by hand after writing a line, and `back_office` does so once more after a received amount. The cash movement in `float_in` has no total at all. `T` takes its amounts from that local, and so does the `B` line at the till. Nothing connects the amounts written to the amounts summed, except that the author remembers both each time.

The cancelled line shows how fragile this is. When `k % 11 == 5`, the first line is written a second time with `LF_GEANNULEERD`, and its amount is left out of `total` simply because no addition follows that `put`. The flag itself is never consulted. Somebody who later writes the cancelled line through the normal path would count it without noticing.

The sale group has a similar split. The `S` record stands before its lines but holds their sums, so `back_office` first loops over the items to add up `prijs`, and then loops over them again to write the lines. The second loop sets `LF_GROEP` on each line separately. The group's sums come from the plan and the receipt's total comes from the lines, so the two agree only as long as both loops treat an item alike.

I want one small class, `Receipt`, that represents a receipt being written at the end of a journal. Its constructor writes the `H`, its `add` overloads write the records, and `close` writes the `X`. The overloads for `jrn_i`, `jrn_u` and `jrn_d` choose the letter from the payload type. `put` becomes a private member, so code outside the class cannot pair a letter with the wrong payload. Only the line overload still takes a letter, because `V` and `R` share `jrn_regel` and the caller has to say which one it means.

The total becomes a member that changes in just two places. The line overload adds `bedrag`, or subtracts it for an `R`, after returning early when `LF_GEANNULEERD` is set. The `jrn_d` overload adds the received amount. `add_total` and `add_payment` both read that same member, so `T` and `B` cannot drift apart. The cash movement deliberately leaves the total alone, and `float_in` still writes no `T`, as now.

For the group I considered keeping the first pass and handing a finished `jrn_s` to the class. That would be smaller, but it would leave the duplicate sum in place, which is the very thing I want to remove. Instead, `begin_group` writes an empty `S` and remembers where its payload starts, the lines accumulate into a `jrn_s` member, and `end_group` writes the finished payload over the empty one. This is cheap because the journal is already a string in memory.

The remembered position has to be an offset and not a pointer, since appending the lines may reallocate the string. It is `out.size() + 1`, taken before the `S` is written, so it points just behind the letter. The replacement has the same length as the bytes it overwrites, so nothing after it moves. `Receipt` also keeps a reference to the journal string, which is safe because a `std::map` does not move its values when other keys are inserted.

Take a back-office receipt with `k` equal to 6 and two items of 1000 and 2500 cents. Now the first pass gives `groep_totaal`, `groep_bruto` and `groep_bedrag` 3500 and `groep_regels` 2, both lines carry `LF_GROEP`, and `T` has 3500 in `totaal` and `contant`. With `Receipt` the two `add` calls build up the same 3500 and 2, `end_group` copies the sum into `groep_bedrag`, and the total is again 3500. This relies on `line` giving each line a `bedrag` equal to the item's `prijs`; that is probably so for a quantity of one, but it has to be checked, because the group sums now come from `bedrag`.

With `k` equal to 5 and the same two items, the present code writes the first line, writes it again as cancelled, then writes the second line, and arrives at 3500. The new code passes the cancelled copy through the same `add` as the others, and the flag check keeps its 1000 out, so the result is 3500 as well. With `k` equal to 8, a single article of 1000 is written as `R` and the total is -1000 both ways.

At the till, receipt number 3 is a card payment because `bonnr % 3 == 0`. For one item of 1000 cents, `T` has `totaal` 1000 and `contant` 0, and `B` has `betm_soort` 3, `betm_nr` 1 and `bedrag` 1000. `add_total(!card)` followed by `add_payment(card)` gives exactly these values. The back office calls `add_total(true)` and no `add_payment`, so its receipts still have no `B` line.

Some combinations need care. A received amount can fall on a receipt that also has a group, but it is added after `end_group`, so it reaches the total and leaves the group's sums alone, as it does now. A cancelled line never falls inside a group, because that branch still tests `!group`. `groep_regels` was the number of items cast to `uint8_t`, and incrementing a `uint8_t` once per line gives the same value even if it wraps.

The choice of journal and the writing of the header also repeat in the three methods. I put them together in `Writer::open`, which takes the item, the till, the number, the flags and the value for the time of day. The key stays `filiaal * 100 + till`, so each receipt goes into the same journal as before. The selection of forms by `k` stays in `Writer`, because that is a decision about demo content and not about record bookkeeping. `build_journals` keeps its signature, so `demoshop.cpp` calls it as it does today.

The decisive test builds the same plan before and after and compares the journals byte for byte. Beyond that, a test should walk each journal, sum the `V` lines, the negated `R` lines and the `D` amounts, skip lines with `LF_GEANNULEERD`, and expect `totaal` in the `T` that follows. It should also compare each `S` with the lines up to its `E`, and each `B` with its `T`. The plan should be long enough to reach the group, the cancelled line, the return and the received amount, since each of them appears only for certain values of `k`.

@@ -7,7 +7,8 @@
 // The till's receipts are unprocessed (hflags 0), are numbered by the till,
 // are paid in cash or by debit card (B lines), and each day of the till
 // starts with a cash movement (U). A journal is built in memory and written
-// in one go, which keeps the large shop quick.
+// in one go, which keeps the large shop quick. Receipt puts the records into
+// the journal and keeps the sums; Writer decides what a receipt carries.
 #include "demosale.h"
 
 #include "frame/iosys.h"
@@ -23,11 +24,6 @@
 namespace demo {
 namespace {
 
-template <typename P> void put(std::string &out, char letter, const P &payload) {
-    out += letter;
-    out.append((const char *)&payload, sizeof payload);
-}
-
 void text(char *field, size_t size, const std::string &s) {
     std::memset(field, 0, size);
     std::memcpy(field, s.data(), std::min(size - 1, s.size()));
@@ -38,6 +34,78 @@
 int32_t excl(int32_t bedrag, int16_t rate) {
     return (int32_t)(((long long)bedrag * 1000 + 500 + rate / 2) / (rate + 1000));
 }
+
+// A receipt being written at the end of a journal, from its H to its X. It
+// adds up the records as they are written, so that the total, the payment
+// and the sums of a sale group follow from the lines.
+class Receipt {
+  public:
+    Receipt(std::string &journal, const jrn_h &h) : out(journal) { put('H', h); }
+
+    // A line: V sold, R returned. A cancelled line counts for nothing.
+    void add(char letter, jrn_regel r) {
+        if (in_group) r.lflags |= LF_GROEP;
+        put(letter, r);
+        if (r.lflags & LF_GEANNULEERD) return;
+        int32_t amount = letter == 'R' ? -r.bedrag : r.bedrag;
+        total += amount;
+        if (in_group) {
+            group.groep_totaal += amount;
+            group.groep_bruto += amount;
+            ++group.groep_regels;
+        }
+    }
+    void add(const jrn_i &i) { put('I', i); }
+    void add(const jrn_u &u) { put('U', u); } // no sale: outside the total
+    void add(const jrn_d &d) {
+        put('D', d);
+        total += d.bedrag;
+    }
+
+    // The lines added between these two form a sale group. S stands before
+    // them but holds their sums, so it is filled in at the end.
+    void begin_group() {
+        group = jrn_s{};
+        group_at = out.size() + 1; // behind the letter
+        in_group = true;
+        put('S', group);
+    }
+    void end_group() {
+        group.groep_bedrag = group.groep_totaal;
+        out.replace(group_at, sizeof group, (const char *)&group, sizeof group);
+        in_group = false;
+        out += 'E';
+    }
+
+    // The total of the records so far, all of it in cash or none.
+    void add_total(bool cash) {
+        jrn_t t{};
+        t.totaal = total;
+        t.contant = cash ? total : 0;
+        put('T', t);
+    }
+    // The payment line of a till, for the whole total.
+    void add_payment(bool card) {
+        jrn_b pay{};
+        pay.betm_soort = card ? 3 : 0; // debit card or cash
+        pay.betm_nr = card ? 1 : 0;
+        pay.bedrag = total;
+        put('B', pay);
+    }
+    void close() { out += 'X'; }
+
+  private:
+    template <typename P> void put(char letter, const P &payload) {
+        out += letter;
+        out.append((const char *)&payload, sizeof payload);
+    }
+
+    std::string &out;
+    int32_t total = 0;
+    jrn_s group{};
+    size_t group_at = 0; // where the payload of the group's S starts
+    bool in_group = false;
+};
 
 struct Writer {
     const int16_t *rates;
@@ -72,85 +140,61 @@
         return h;
     }
 
+    // Starts a receipt in the journal of the item's branch and the till.
+    Receipt open(const SaleItem &it, uint8_t till, uint16_t bonnr, uint8_t flags, int nr) {
+        return Receipt(journals[it.filiaal * 100 + till], header(it, till, bonnr, flags, nr));
+    }
+
     // One processed back-office receipt of items [b, e); k varies its form.
     void back_office(const SaleItem *b, const SaleItem *e, long k) {
-        std::string &out = journals[b->filiaal * 100];
-        put(out, 'H', header(*b, 0, back_office_bonnr, HF_VERWERKT, (int)k));
-        int32_t total = 0;
+        Receipt receipt = open(*b, 0, back_office_bonnr, HF_VERWERKT, (int)k);
         bool group = k % 13 == 6 && e - b >= 2;
-        if (group) {
-            jrn_s s{};
-            for (const SaleItem *it = b; it != e; ++it) {
-                s.groep_totaal += it->prijs;
-                s.groep_bruto += it->prijs;
-            }
-            s.groep_bedrag = s.groep_totaal;
-            s.groep_regels = (uint8_t)(e - b);
-            put(out, 'S', s);
-        }
+        if (group) receipt.begin_group();
         for (const SaleItem *it = b; it != e; ++it) {
             jrn_regel r = line(*it);
             char letter = !group && it->soort == 'A' && k % 17 == 8 ? 'R' : 'V';
-            if (group) r.lflags |= LF_GROEP;
-            put(out, letter, r);
-            total += letter == 'R' ? -r.bedrag : r.bedrag;
+            receipt.add(letter, r);
             if (it == b && !group && k % 7 == 3) {
                 jrn_i i{};
                 text(i.toelichting, sizeof i.toelichting, "Cadeauverpakking");
-                put(out, 'I', i);
+                receipt.add(i);
             }
             if (it == b && !group && k % 11 == 5) { // entered twice, the second cancelled
                 r.lflags |= LF_GEANNULEERD;
-                put(out, letter, r);
+                receipt.add(letter, r);
             }
         }
-        if (group) out += 'E';
+        if (group) receipt.end_group();
         if (k % 19 == 9) {
             jrn_d d{};
             text(d.omschrijving, sizeof d.omschrijving, "Aanbetaling");
             d.vkpnr = b->verkoper;
             d.bedrag = 2500;
-            put(out, 'D', d);
-            total += d.bedrag;
+            receipt.add(d);
         }
-        jrn_t t{};
-        t.totaal = t.contant = total;
-        put(out, 'T', t);
-        out += 'X';
+        receipt.add_total(true);
+        receipt.close();
     }
 
     // One unprocessed receipt of till 1, with its payment.
     void till(const SaleItem *b, const SaleItem *e, uint16_t bonnr) {
-        std::string &out = journals[b->filiaal * 100 + 1];
-        put(out, 'H', header(*b, 1, bonnr, 0, bonnr));
-        int32_t total = 0;
-        for (const SaleItem *it = b; it != e; ++it) {
-            jrn_regel r = line(*it);
-            put(out, 'V', r);
-            total += r.bedrag;
-        }
+        Receipt receipt = open(*b, 1, bonnr, 0, bonnr);
+        for (const SaleItem *it = b; it != e; ++it)
+            receipt.add('V', line(*it));
         bool card = bonnr % 3 == 0;
-        jrn_t t{};
-        t.totaal = total;
-        t.contant = card ? 0 : total;
-        put(out, 'T', t);
-        jrn_b pay{};
-        pay.betm_soort = card ? 3 : 0; // debit card or cash
-        pay.betm_nr = card ? 1 : 0;
-        pay.bedrag = total;
-        put(out, 'B', pay);
-        out += 'X';
+        receipt.add_total(!card);
+        receipt.add_payment(card);
+        receipt.close();
     }
 
     // The change put into the till at the start of a day.
     void float_in(const SaleItem &first, uint16_t bonnr) {
-        std::string &out = journals[first.filiaal * 100 + 1];
-        put(out, 'H', header(first, 1, bonnr, 0, 0));
+        Receipt receipt = open(first, 1, bonnr, 0, 0);
         jrn_u u{};
         u.betm_soort = 0;
         u.bedrag = 15000;
-        put(out, 'U', u);
-        out += 'X';
+        receipt.add(u);
+        receipt.close();
     }
 };
 
